The brush palette tests check where a slot sits and what it is called only right after construction, and they do not check its size. They do not check where the columns end up after a layout pass, or whether a refill leaves the slots in place. After the longer and shorter refills, only a few slots are compared, so a mistake in the others goes unnoticed. Extend the tests to cover these points, a list too short to give each column one record, and a column used without a palette. Keep every existing check.

The construction test compares each slot's preset id, name and y inside the loop over `k`. Those checks are sound, but they run on a palette that has just been built. The refill test then looks at ids, labels and one item address, and it does not ask again whether the slots still have their names and places. A refill that rewrites the right records but shifts a slot would pass both tests.

Size is a separate gap. The loop reads `name()`, `presetId()` and the result of `slotY`, but it does not call `getSize`. The headers promise slots of 40 x 40, and column length and y both depend on that. A slot with the right y and the wrong width would therefore go unnoticed, although the width decides where the next column starts once the palette is laid out.

The third gap is the layout pass itself. The container is documented as not laid out when it is constructed, while a column lays its slots out at once. The width of 122 for 3 columns comes from the palette's own `width()`, which is a formula. Whether the layout code reaches the same result is a different question, and it is worth asking because the gap of 1 is stored as a margin that only the layout pass turns into a position.

For the shared checks I want one helper, `expectSlotsInPlace`, which takes a column and its expected slot count. It checks the count and then the name, y, width and height of each slot. The name and y comparisons move into it from the construction loop with the same arithmetic, so nothing is lost there. The construction test gains the size check, and the refill, layout and standalone column tests can make the same demand without copying the loop.

The helper uses `ASSERT_EQ` on the count before it indexes any slot. That is possible because it returns void. A fatal failure there leaves only the helper, so the calling test continues. In the construction loop this does no harm, because the loop over ids runs before the helper is called. In the refill tests a missing slot could still be indexed after the failed assertion, but the failure is recorded first, and the existing refill test already indexes slots directly.

A second small helper, `expectShows`, compares id and label with a record. I use it only for slots that have been refilled. `TpBrushLayoutItem::assign` is documented to take both the id and the label. The description of `fromInfo` mentions the name and the icon names but not the label, so I do not want the construction test to require a label.

For the layout pass I take 9 records in 3 columns and call `update()` on the palette. Each column is 40 wide, and every column but the first has a left margin of 1. The cursor therefore starts the columns at 0, 41 and 82, which is `s * 41`. All of them sit at y = 0. The base layout places only children that have no position yet, so the slots keep the y values 80, 40 and 0 that they received when their column was built.

The measured size of that palette deserves its own check. Its width is 3 * 40 + 2 = 122, so it must agree with `palette->width()`. Its height is 120, the height of a column of 3 slots, whereas `height()` reports the fixed 160 that the pane asks for. The two heights differ by design, and a reader could easily confuse them, so the test states the measured one with a comment.

In the refill of 7 records, the ids and labels are still compared for both columns, and the helper then confirms the slots' names, places and sizes. I also want the lookup to follow the refill. After the list starting at 20000 is assigned, record 3 is in the top right slot, so `findItem(20003)` must return `topRight` and `findItem(10003)` must return null. A lookup that remembered old ids would fail here, and the present assertions would not notice it.

The longer list shows how sparse the present checks are. With 12 records the share is 6, so the left column shows 30000, 30001 and 30002, and the right one shows 30006, 30007 and 30008. The present lines compare only 30006 and the left column's item count. If the third slot on the right were left at 20005, they would pass. The new loop compares all six ids, and the right column's count is checked as well.

The list of 2 records has the same problem. The share is 1, so the first slots become 40000 and 40001, and the other four keep 30001, 30002, 30007 and 30008. Today only 30001 is compared among those four. If the right column emptied its remaining slots, the present test would stay green, whereas the new lines fail on 30007 and 30008.

The smallest useful input for two columns is a list of one record. Here 1 / 2 is 0, so neither column receives anything, and the single record is part of the remainder. After assigning id 50000, `findItem(50000)` is null and the top slots still show 40000 and 40001. Someone might expect the record to appear in the first slot, so this consequence of the even split is worth pinning down. I see no reason to change the behaviour from a test file.

A column can also be built directly from a name and records, and its `assignAll` has rules of its own that the container tests reach only through the split. I build one with 3 slots, give it 5 records and then 2. The first refill shows 20000 to 20002 and leaves 20003 unfound. The second shows 30000 and 30001, while the last slot keeps 20002 with its label. The helper confirms that the slots have not moved and still carry the column's name.

With that test in place, the comment on the drop target test needs a new first line. It describes a line built on its own, which would now fit the standalone column too, so it should say that this line has neither a name nor records passed to it. I also check that its length is 0, next to the item count of 0. Everything else stays as it is: no production behaviour changes, and the expectations rest on the documented layout rules and the integer arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks how a brush palette splits a record list into equal columns of slots 40 units long, where
- * each slot sits, how a preset is looked up and how a new list refills existing slots. The
+ * each slot sits, how a preset is looked up and how a new list refills existing slots. Place, size
+ * and name of the slots are checked as built, after a layout pass and after a refill. The
  * container tests build a palette from makeBrushRecords, fetch its columns with copyLines and
  * compare each slot with the record that index arithmetic predicts. The palette is held by a
  * RefPtr for the whole test, while columns and items are used through plain pointers.
@@ -24,6 +25,30 @@
     EXPECT_TRUE(item->getPosition(x, y));
     EXPECT_EQ(x, 0);
     return y;
+}
+
+// Checks the name, place and size of each slot of a column that should have `slots` of them. y
+// counts up from the bottom while k counts down from the top. With 3 slots, k = 0 sits at 80 and
+// k = 2 at 0.
+void expectSlotsInPlace(TpBrushLineLayout* line, int slots) {
+    ASSERT_EQ(line->itemCount(), slots);
+    for (int k = 0; k < slots; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        TpBrushLayoutItem* item = line->itemAt(k);
+        EXPECT_EQ(item->name().asChar(),
+                  std::string(line->name().asChar()) + "." + std::to_string(k));
+        EXPECT_EQ(slotY(item), (slots - 1 - k) * 40);
+        int width = -1, height = -1;
+        EXPECT_TRUE(item->getSize(width, height));
+        EXPECT_EQ(width, 40);
+        EXPECT_EQ(height, 40);
+    }
+}
+
+// Checks that a refilled slot shows both the id and the label of the record.
+void expectShows(TpBrushLayoutItem* item, const TpBrushItemInfo& info) {
+    EXPECT_EQ(item->presetId(), info.presetId);
+    EXPECT_EQ(utf8(item->label()), utf8(info.label));
 }
 
 } // namespace
@@ -80,12 +105,8 @@
                 TpBrushLayoutItem* item = line->itemAt(k);
                 // Brush s x perLine + k, listed from the top.
                 EXPECT_EQ(item->presetId(), records[s * c.perLine + k].presetId);
-                EXPECT_EQ(item->name().asChar(),
-                          std::string(line->name().asChar()) + "." + std::to_string(k));
-                // y counts up from the bottom while k counts down from the top. With 3 slots, k =
-                // 0 sits at 80 and k = 2 at 0.
-                EXPECT_EQ(slotY(item), (c.perLine - 1 - k) * 40);
             }
+            expectSlotsInPlace(line, c.perLine);
         }
         // What no column shows is not found.
         if (c.records % c.lines != 0) {
@@ -94,6 +115,30 @@
             EXPECT_EQ(palette->findItem(records[c.records - 1].presetId), nullptr);
         }
     }
+}
+
+// Each column is 40 wide and the next one starts after a gap of 1, so a layout pass puts the three
+// at 0, 41 and 82. The slots got their places when the columns were built and keep them.
+TEST(TpBrushLineContainerLayout, LayoutPassSetsTheColumnsSideBySide) {
+    kt::RefPtr<TpBrushLineContainerLayout> palette(
+        new TpBrushLineContainerLayout(makeBrushRecords(9), 3));
+    palette->update();
+    ktDynArrayOf<TpBrushLineLayout*> lines;
+    palette->copyLines(lines);
+    ASSERT_EQ(lines.size(), 3);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "column " << s);
+        int x = -1, y = -1;
+        EXPECT_TRUE(lines[s]->getPosition(x, y));
+        EXPECT_EQ(x, s * 41);
+        EXPECT_EQ(y, 0);
+        expectSlotsInPlace(lines[s], 3);
+    }
+    // The measured height is that of a column of 3 slots, not the fixed 160 of height().
+    int width = -1, height = -1;
+    EXPECT_TRUE(palette->getSize(width, height));
+    EXPECT_EQ(width, palette->width());
+    EXPECT_EQ(height, 120);
 }
 
 TEST(TpBrushLineContainerLayout, FindsTheLeftmostSlotOfAPreset) {
@@ -124,33 +169,71 @@
     const TpBrushItemInfoList renewed = makeBrushRecords(7, 20000);
     palette->assignAll(renewed);
     EXPECT_EQ(lines[1]->itemAt(0), topRight) << "slots are refilled, never replaced";
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(lines[s]->itemAt(k)->presetId(), renewed[s * 3 + k].presetId);
-            EXPECT_EQ(utf8(lines[s]->itemAt(k)->label()), utf8(renewed[s * 3 + k].label));
-        }
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "column " << s);
+        for (int k = 0; k < 3; ++k)
+            expectShows(lines[s]->itemAt(k), renewed[s * 3 + k]);
+        expectSlotsInPlace(lines[s], 3);
+    }
+    // The lookup goes by what the slots show now: record 3 is at the top of the right column.
+    EXPECT_EQ(palette->findItem(20003), topRight);
+    EXPECT_EQ(palette->findItem(10003), nullptr);
     // A list longer than the slots leaves the slots as many as they were; a
     // shorter one refills what it can.
     palette->assignAll(makeBrushRecords(12, 30000));
     // The share is worked out anew from the list's length: 12 / 2 = 6 a column, so the right
     // column starts at record 6 although each column still shows 3.
     EXPECT_EQ(lines[0]->itemCount(), 3);
-    EXPECT_EQ(lines[1]->itemAt(0)->presetId(), 30006);
+    EXPECT_EQ(lines[1]->itemCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lines[0]->itemAt(k)->presetId(), 30000 + k);
+        EXPECT_EQ(lines[1]->itemAt(k)->presetId(), 30006 + k);
+    }
     // Here the share is 2 / 2 = 1, so only the first slot of each column changes and the second
     // keeps 30001 from the previous list.
     palette->assignAll(makeBrushRecords(2, 40000));
     EXPECT_EQ(lines[0]->itemAt(0)->presetId(), 40000);
     EXPECT_EQ(lines[0]->itemAt(1)->presetId(), 30001);
     EXPECT_EQ(lines[1]->itemAt(0)->presetId(), 40001);
-}
-
-// Checks a line built on its own, outside a container: it has no items and reports orientation 0,
+    EXPECT_EQ(lines[0]->itemAt(2)->presetId(), 30002);
+    EXPECT_EQ(lines[1]->itemAt(1)->presetId(), 30007);
+    EXPECT_EQ(lines[1]->itemAt(2)->presetId(), 30008);
+    // One record is too few for 2 columns: the share is 1 / 2 = 0, so no slot changes.
+    palette->assignAll(makeBrushRecords(1, 50000));
+    EXPECT_EQ(palette->findItem(50000), nullptr);
+    EXPECT_EQ(lines[0]->itemAt(0)->presetId(), 40000);
+    EXPECT_EQ(lines[1]->itemAt(0)->presetId(), 40001);
+}
+
+// A column needs no container: it places its slots as it is built and refills them from the top.
+TEST(TpBrushLineLayout, ColumnStandsOnItsOwn) {
+    kt::RefPtr<TpBrushLineLayout> line(new TpBrushLineLayout("Strip", makeBrushRecords(3)));
+    EXPECT_EQ(line->orientation(), 1);
+    EXPECT_EQ(line->length(), 120);
+    expectSlotsInPlace(line.get(), 3);
+    // Records 3 and 4 have no slot.
+    const TpBrushItemInfoList longer = makeBrushRecords(5, 20000);
+    line->assignAll(longer);
+    for (int k = 0; k < 3; ++k)
+        expectShows(line->itemAt(k), longer[k]);
+    EXPECT_EQ(line->findItem(20003), nullptr);
+    // The last slot lies beyond the 2 records and keeps what it shows.
+    const TpBrushItemInfoList shorter = makeBrushRecords(2, 30000);
+    line->assignAll(shorter);
+    expectShows(line->itemAt(0), shorter[0]);
+    expectShows(line->itemAt(1), shorter[1]);
+    expectShows(line->itemAt(2), longer[2]);
+    expectSlotsInPlace(line.get(), 3);
+}
+
+// Checks a line built without a name or records: it has no items and reports orientation 0,
 // where a palette's columns report 1.
 TEST(TpBrushLineLayout, DropTargetTypeIsEmpty) {
     kt::RefPtr<TpBrushLineLayout> line(new TpBrushLineLayout());
     EXPECT_STREQ(line->name().asChar(), "Brush");
     EXPECT_EQ(line->orientation(), 0);
     EXPECT_EQ(line->itemCount(), 0);
+    EXPECT_EQ(line->length(), 0);
     EXPECT_EQ(line->itemSize(), 40);
     EXPECT_EQ(TpBrushLineLayout::itemSizeOf(), 40);
 }
